After the reverbs render a piece, the post filters and the width and mix stage give up their fast path for more samples than they need to. If the still parts of the two channels begin at different samples, both channels are filtered one after the other for the rest of the piece. If a mix or width glide ends inside a piece, the remaining samples are still mixed one at a time.

Please limit the slower handling to the samples that need it, and keep the single-channel still-part filter sequence in one place. The output must stay the same, sample for sample.

The work that follows the reverbs has two stages, and both have a fast form for stretches where nothing moves. In the post filters, the still part of a piece goes through `WetStill`, which runs each recursion over a whole stretch. In the final mix, `mixStill` applies constant gains. Both stages decide too coarsely when the fast form applies, and this is what I want to correct.

In `finishWetPair`, `i` and `j` are the samples where the still parts of the left and right channels begin. The paired path, with its `FourStepOnePole::runPair` calls, is taken only when `i == j` and both channels have the same filters engaged. Otherwise the `else` branch loops over the two channels and finishes each one alone, from its own start to `numSamples`. A small difference in the starts therefore costs the overlap for the whole remainder.

The starts can differ because each channel has its own clear mask, `clearedLeft` and `clearedRight`. The settings reach both channels alike, so glides probably end together, but a reverb that clears its own tail sets a bit for its channel only. This is rare, so the gain in speed is modest. The stronger argument is that the rule becomes simpler: the channels run together wherever both are at rest.

The mix has the same weakness in a more common form. The smoothers are tested once per piece. If either `mixSmoother` or `widthSmoother` is moving at the start, the loop covers all `n` samples and calls `getNextValue` on both smoothers each time. Every glide that ends inside a piece leaves such a tail, in which both calls only return their target values.

The third problem is repetition. The single-channel sequence of `front`, low-pass, high-pass and `finish` is written out in `finishWet` and again in the `else` branch of `finishWetPair`, through a pointer and a list of `std::pair`. Letting one channel go ahead alone needs that sequence as well, so I do not want to write it a third time. It belongs in one function that takes a range.

I therefore add two free functions after `wetPiece`. `runStill` takes one `WetStill` and a range `[from, to)`. `runStillPair` does the same for two channels over a common range. They could be members of `WetStill`, but their buffers are sized by `wetPiece`, which is declared after that struct. As free functions they need no reordering, and they sit next to `finishWet` and `finishWetPair`, which use them.

`finishWetPair` then takes `together`, the larger of `i` and `j`. It runs each channel alone up to that sample and both as a pair from there to `numSamples`. For the channel that starts later, the range before `together` is empty. When the starts are equal, both ranges are empty and the pair covers everything, as it does today when the same filters are engaged.

Take a piece of 64 samples with `i` at 6 and `j` at 0. Today the `else` branch filters 58 left samples alone and then 64 right samples alone. With the new code, `together` is 6, so the right channel runs samples 0 to 5 alone, and both channels then run samples 6 to 63 side by side. Only six samples are handled singly, where today 122 are.

Splitting a stretch must not change its values. `FourStepOnePole` documents that every sample uses the same arithmetic whatever stretch it falls in, and its history carries the state from one run to the next. The other steps, such as the tilt and the high-pass input, work on each sample by itself. I construct each `WetStill` once and use it for both ranges, so the coefficients are still read once per piece.

Empty ranges need care. `front` has side effects: it remembers the wet samples, and with a flat tilt it marks the split as left behind. A channel whose still part is empty must not go through it, and the present loop ensures this by skipping a channel when `from == numSamples`. Both new functions return at once when `from == to`, which covers that case as well as the empty ranges that `together` produces.

Two other conditions carry over. If the channels have different filters engaged, `runStillPair` calls `runStill` for each of them, because pairing would need stages that one side does not run. If either tilt is flat, each channel goes through its own `front`, as now, and only the later recursions are paired. I keep this rather than pairing a split that one channel does not need.

For the mix, the loop condition now includes the smoothers, so the loop stops at the first sample where neither is moving. `mixStill` then takes the rest with its pointers moved on by `i`. With 10 steps left of a mix glide and `n` at 64, the present loop makes 64 passes. The new loop makes 10, and `mixStill` handles the other 54. If nothing glides, the loop makes no pass and `mixStill` receives the whole piece, as today.

This handover is exact because a smoother at rest returns its target from `getNextValue`, and `mixStill` reads those same targets. A mono block has no right channel, so `dryRight` has to stay `nullptr` instead of being offset; otherwise `mixStill` would take it for a stereo block. Two comments also need rewording: the one above `finishWetPair` says that pairing needs a common start, and the one in `mixStill` places the per-sample mix below it, although it stands above.

A test should compare bits, not tolerances. It could process one signal while mix and width glide, once in blocks of one sample and once in longer blocks whose glides end inside a piece, and require equal output for stereo and mono. For the filters, it should make one channel's tail clear without the other's and repeat the comparison, with a flat tilt and with a tilt that is not flat. These cases cover unequal starts, empty ranges and the moved pointers.

@@ -390,6 +390,68 @@
 
 constexpr int wetPiece = KVMonoReverb::maximumBlockSize;
 
+/** The still samples [from, to) of one channel; an empty range leaves everything as it is. */
+void runStill (WetStill& s, int from, int to) noexcept
+{
+    if (from == to)
+        return;
+
+    const auto n = to - from;
+    float u[wetPiece], a[wetPiece], x[wetPiece];
+    s.front (u, a, x, from, to);
+    if (s.lowPassOn)
+        s.low.run (u, x, n);
+    if (s.highPassOn)
+    {
+        s.highPassInput (x, u, n);
+        s.high.run (u, a, n);
+    }
+    s.finish (x, a, from, to);
+}
+
+/** runStill on both channels over the same samples, their recursions side by side. Channels
+    with different filters engaged go one after the other. */
+void runStillPair (WetStill& l, WetStill& r, int from, int to) noexcept
+{
+    if (from == to)
+        return;
+
+    if (l.lowPassOn != r.lowPassOn || l.highPassOn != r.highPassOn)
+    {
+        runStill (l, from, to);
+        runStill (r, from, to);
+        return;
+    }
+
+    const auto n = to - from;
+    float ul[wetPiece], al[wetPiece], xl[wetPiece], ur[wetPiece], ar[wetPiece], xr[wetPiece];
+    if (l.flat || r.flat)
+    {
+        l.front (ul, al, xl, from, to);
+        r.front (ur, ar, xr, from, to);
+    }
+    else
+    {
+        l.f.remember (from, to);
+        r.f.remember (from, to);
+        l.splitInput (ul, from, to);
+        r.splitInput (ur, from, to);
+        FourStepOnePole::runPair (l.split, ul, al, r.split, ur, ar, n);
+        l.tilt (al, xl, ul, from, to);
+        r.tilt (ar, xr, ur, from, to);
+    }
+    if (l.lowPassOn)
+        FourStepOnePole::runPair (l.low, ul, xl, r.low, ur, xr, n);
+    if (l.highPassOn)
+    {
+        l.highPassInput (xl, ul, n);
+        r.highPassInput (xr, ur, n);
+        FourStepOnePole::runPair (l.high, ul, al, r.high, ur, ar, n);
+    }
+    l.finish (xl, al, from, to);
+    r.finish (xr, ar, from, to);
+}
+
 void finishWet (WetFilters f, int numSamples, std::uint64_t cleared) noexcept
 {
     const auto i = f.start (numSamples, cleared);
@@ -397,24 +459,14 @@
     if (i < numSamples)
     {
         WetStill s (f);
-        const auto n = numSamples - i;
-        float u[wetPiece], a[wetPiece], x[wetPiece];
-        s.front (u, a, x, i, numSamples);
-        if (s.lowPassOn)
-            s.low.run (u, x, n);
-        if (s.highPassOn)
-        {
-            s.highPassInput (x, u, n);
-            s.high.run (u, a, n);
-        }
-        s.finish (x, a, i, numSamples);
+        runStill (s, i, numSamples);
     }
 
     f.store();
 }
 
-/** finishWet on both channels; their still parts run side by side when they start together,
-    so the two channels' recursions overlap. */
+/** finishWet on both channels; from the sample where both are still they run side by side, so
+    the two channels' recursions overlap. */
 void finishWetPair (WetFilters l, WetFilters r, int numSamples, std::uint64_t clearedLeft, std::uint64_t clearedRight) noexcept
 {
     const auto i = l.start (numSamples, clearedLeft);
@@ -424,55 +476,11 @@
     {
         WetStill sl (l), sr (r);
 
-        if (i == j && sl.lowPassOn == sr.lowPassOn && sl.highPassOn == sr.highPassOn)
-        {
-            const auto n = numSamples - i;
-            float ul[wetPiece], al[wetPiece], xl[wetPiece], ur[wetPiece], ar[wetPiece], xr[wetPiece];
-            if (sl.flat || sr.flat)
-            {
-                sl.front (ul, al, xl, i, numSamples);
-                sr.front (ur, ar, xr, i, numSamples);
-            }
-            else
-            {
-                sl.f.remember (i, numSamples);
-                sr.f.remember (i, numSamples);
-                sl.splitInput (ul, i, numSamples);
-                sr.splitInput (ur, i, numSamples);
-                FourStepOnePole::runPair (sl.split, ul, al, sr.split, ur, ar, n);
-                sl.tilt (al, xl, ul, i, numSamples);
-                sr.tilt (ar, xr, ur, i, numSamples);
-            }
-            if (sl.lowPassOn)
-                FourStepOnePole::runPair (sl.low, ul, xl, sr.low, ur, xr, n);
-            if (sl.highPassOn)
-            {
-                sl.highPassInput (xl, ul, n);
-                sr.highPassInput (xr, ur, n);
-                FourStepOnePole::runPair (sl.high, ul, al, sr.high, ur, ar, n);
-            }
-            sl.finish (xl, al, i, numSamples);
-            sr.finish (xr, ar, i, numSamples);
-        }
-        else
-        {
-            for (auto [s, from] : { std::pair<WetStill*, int> { &sl, i }, std::pair<WetStill*, int> { &sr, j } })
-            {
-                if (from == numSamples)
-                    continue;
-                const auto n = numSamples - from;
-                float u[wetPiece], a[wetPiece], x[wetPiece];
-                s->front (u, a, x, from, numSamples);
-                if (s->lowPassOn)
-                    s->low.run (u, x, n);
-                if (s->highPassOn)
-                {
-                    s->highPassInput (x, u, n);
-                    s->high.run (u, a, n);
-                }
-                s->finish (x, a, from, numSamples);
-            }
-        }
+        // The channel that is still first goes on alone until the other one is still too.
+        const auto together = std::max (i, j);
+        runStill (sl, i, together);
+        runStill (sr, j, together);
+        runStillPair (sl, sr, together, numSamples);
     }
 
     l.store();
@@ -544,13 +552,10 @@
             }
         }
 
-        if (! mixSmoother.isSmoothing() && ! widthSmoother.isSmoothing())
-        {
-            mixStill (dryLeft, dryRight, wetLeft, wetRight, (int) n);
-            continue;
-        }
-
-        for (size_t i = 0; i < n; ++i)
+        // Sample by sample while mix or width glides; the rest of the piece on constant gains.
+        size_t i = 0;
+
+        for (; i < n && (mixSmoother.isSmoothing() || widthSmoother.isSmoothing()); ++i)
         {
             const auto m = mixSmoother.getNextValue();
             const auto w = widthSmoother.getNextValue();
@@ -573,11 +578,14 @@
             if (m != 0.0f)
                 dryLeft[i] = outL * m + dryLeft[i] * (1.0f - m);
         }
+
+        if (i < n)
+            mixStill (dryLeft + i, dryRight != nullptr ? dryRight + i : nullptr, wetLeft + i, wetRight + i, (int) (n - i));
     }
 }
 void ZoziDazuProcessor::mixStill (float* dryLeft, float* dryRight, const float* wetLeft, const float* wetRight, int n) const noexcept
 {
-    // The per-sample mix below with both smoothers at rest: the same steps on constant gains.
+    // The per-sample mix of process once both smoothers are at rest: the same steps on constant gains.
     const auto m = mixSmoother.getTargetValue();
     const auto w = widthSmoother.getTargetValue();
 
